The trash batch tests exercise the three operations that move items, but none of them asks for the cleanup rule's refusal on its own. `cleanup_refusal` promises to judge a batch the way `move_to_trash` does while moving nothing, and work that must not start before a doomed batch relies on that promise. Please cover it: the same text as the move for a refused item, the first refusal in list order, symlinks judged by their target, vanished paths skipped, items only a selection admits, and a broken Trash folder. Also show that asking leaves an admitted batch in place.

`trash.hpp` offers two ways to learn what the cleanup rule thinks of a batch. `move_to_trash` judges the paths and then moves them, while `cleanup_refusal` returns the first refusal, or no value, and moves nothing. The header says that the second judges the way the first does, and that it exists for work that must not start when the batch after it could not go. None of the trash batch tests calls `cleanup_refusal`, so nothing here holds it to that description.

The gap matters because the two answers can drift apart without any of these tests failing. If `cleanup_refusal` says nothing and `move_to_trash` then refuses, the preparatory work has already happened for a batch that stays where it is. If it refuses what the move would accept, a valid cleanup never begins. The tests should therefore compare the two answers on the same inputs wherever that is possible.

The one-refusal test is the natural starting point. Take a home of `/tmp/home` and the list `Library/Caches/a`, `Documents/keep.txt`, `Library/Caches/b`. The present lines check that `move_to_trash` fails with "Refused: path is not within any whitelisted location: /tmp/home/Documents/keep.txt". With the new lines, `cleanup_refusal` receives the same `PathList` first and must return exactly that text, and the move must then fail with it too.

I put the question before the move in that test on purpose. The checks that follow, that `a/data` and `b` still exist and that the Trash folder has not been created, then cover both calls. The batch and the expected text become named constants, so the two calls cannot end up with slightly different lists or messages.

One refused item cannot show which refusal comes back when there are several. I add a case with an admitted cache file followed by `Documents/late.txt` and then `Documents/early.txt`. The expected answer names `late.txt`, because it comes first in the list, although `early.txt` sorts before it. An implementation that kept the last refusal, or that judged the paths in sorted order, would name `early.txt` and fail. The move's error is compared with the same string.

A batch that is fully admitted needs its own test, because there the danger is a move rather than a wrong text. For `Library/Caches/app` and `Library/Caches/other`, the answer must hold no value, the folder must keep its inode, the file must keep its content, and `.local/share/Trash` must not exist. Then `move_to_trash` takes the same batch and returns both paths, and the inode turns up under the Trash's files. That last step shows that the silent answer was correct and not just empty.

Symlinks are the case where a separate judgement could most easily go wrong, since a check on the path's own text would accept anything below `Library/Caches`. The existing test already establishes that `to-documents` is refused with its target's path in the message. I compare the separate answer with `refused.error()`, so the target's path is required there too. The second link, `to-target`, leads into an allowed folder and must give no refusal, and both links must still be links afterwards.

The selections test offers a useful contrast. `proj/old` and `proj/b.txt` lead into `Documents/Projects`, and the tree and file selections accept them. The cleanup rule should refuse both, naming the resolved path such as `/tmp/home/Documents/Projects/old` and not the path through `proj`. This pins down that `cleanup_refusal` answers for the cleanup rule alone, so its refusal says nothing about the other two operations. The check has to come before the selections run, because afterwards the items are in the Trash and would count as vanished.

Vanished paths have two sides. A list of only missing paths must give no refusal, even with `Documents/gone` in it, because the three operations already skip that path. A missing path must not end the judgement early either, so I also put `Documents/gone` before an existing `Documents/kept.txt` and expect the refusal to name `kept.txt`. An implementation that stopped at the first missing item would pass the first check and fail the second.

The facility failure marks the boundary of the promise. With a regular file where the Trash folder belongs, `move_to_trash` fails with a text that starts "Failed to move to Trash:", which is not a policy refusal. `cleanup_refusal` is described as what the cleanup rule would refuse, so it should return no value for `Library/Caches/a` even there. Writing this down keeps a reader from taking a silent answer as a guarantee that the move will succeed.

I considered one table-driven test that lists all these situations, but the fixtures already exist in the individual tests, and most of the value lies in asking both functions about the same files. A shared table would have to rebuild the links, the missing paths and the broken Trash folder away from the checks they belong to. I also considered a helper that wraps both calls. It would suit only the refused cases, since for an admitted batch the state between the two calls is what has to be examined.

The expected values rest on the header's description and on texts that the tests already require from `move_to_trash`, so no production code should need to change. All the new calls use `Platform::Macos`, like their neighbours, and no new include is needed, because `trash.hpp` already declares the function and `PathList`. I leave an unset HOME out of the new cases, because the header does not say what `cleanup_refusal` returns then, and a test should not invent that answer. The existing checks stay as strict as they are today.

@@ -41,9 +41,16 @@
   write_text(h / "Documents/keep.txt", "k");
   // The refused item is in the middle of the list, so neither the items before it nor the items
   // after it may move.
-  auto r = move_to_trash({h / "Library/Caches/a", h / "Documents/keep.txt", h / "Library/Caches/b"}, Platform::Macos);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Refused: path is not within any whitelisted location: " + (h / "Documents/keep.txt").string());
+  const PathList batch = {h / "Library/Caches/a", h / "Documents/keep.txt", h / "Library/Caches/b"};
+  const std::string refusal =
+      "Refused: path is not within any whitelisted location: " + (h / "Documents/keep.txt").string();
+  // The judgement alone and the move give the same text, and neither touches the items.
+  const auto judged = cleanup_refusal(batch, Platform::Macos);
+  ASSERT_TRUE(judged);
+  EXPECT_EQ(*judged, refusal);
+  auto r = move_to_trash(batch, Platform::Macos);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal);
   EXPECT_TRUE(fs::exists(h / "Library/Caches/a/data"));
   EXPECT_TRUE(fs::exists(h / "Library/Caches/b"));
   // The Trash folder is not even created, so checking the policy comes before any work on the
@@ -51,6 +58,39 @@
   EXPECT_FALSE(fs::exists(h / ".local/share/Trash"));
 }
 
+TEST(TrashBatch, TheCleanupRefusalIsTheFirstInListOrder) {
+  const fs::path h = test_home();
+  write_text(h / "Library/Caches/ok", "o");
+  write_text(h / "Documents/early.txt", "e");
+  write_text(h / "Documents/late.txt", "l");
+  // Two items are refused. The one listed first is named, although the other sorts before it.
+  const PathList batch = {h / "Library/Caches/ok", h / "Documents/late.txt", h / "Documents/early.txt"};
+  const auto judged = cleanup_refusal(batch, Platform::Macos);
+  ASSERT_TRUE(judged);
+  EXPECT_EQ(*judged, "Refused: path is not within any whitelisted location: " + (h / "Documents/late.txt").string());
+  auto r = move_to_trash(batch, Platform::Macos);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), *judged);
+}
+
+TEST(TrashBatch, AskingForTheCleanupRefusalMovesNothing) {
+  const fs::path h = test_home();
+  write_text(h / "Library/Caches/app/blob", "b");
+  write_text(h / "Library/Caches/other", "o");
+  const PathList batch = {h / "Library/Caches/app", h / "Library/Caches/other"};
+  const ino_t folder = inode_of(batch[0]);
+  const auto judged = cleanup_refusal(batch, Platform::Macos);
+  EXPECT_FALSE(judged) << *judged;
+  EXPECT_EQ(inode_of(batch[0]), folder);
+  EXPECT_EQ(read_text(batch[1]), "o");
+  EXPECT_FALSE(fs::exists(h / ".local/share/Trash"));
+  // The batch that was not refused then goes as a whole.
+  auto r = move_to_trash(batch, Platform::Macos);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, (Strings{batch[0].string(), batch[1].string()}));
+  EXPECT_EQ(inode_of(home_trash_files() / "app"), folder);
+}
+
 TEST(TrashBatch, CleanupFollowsLinksButMovesTheLinkItself) {
   const fs::path h = test_home();
   write_text(h / "Documents/private.txt", "p");
@@ -63,6 +103,14 @@
   auto refused = move_to_trash({h / "Library/Caches/to-documents"}, Platform::Macos);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Refused: path is not within any whitelisted location: " + (h / "Documents/private.txt").string());
+  // Asked without moving, the rule gives the same answer for this link, and no refusal for the one
+  // that leads into an allowed cache folder. Both links stay.
+  const auto judged = cleanup_refusal({h / "Library/Caches/to-documents"}, Platform::Macos);
+  ASSERT_TRUE(judged);
+  EXPECT_EQ(*judged, refused.error());
+  const auto admitted = cleanup_refusal({h / "Library/Caches/to-target"}, Platform::Macos);
+  EXPECT_FALSE(admitted) << *admitted;
+  EXPECT_TRUE(fs::is_symlink(h / "Library/Caches/to-target"));
   EXPECT_TRUE(fs::is_symlink(h / "Library/Caches/to-documents"));
 
   // A link into an allowed cache folder is moved as the link itself, and its target's contents
@@ -80,6 +128,14 @@
   write_text(h / "Documents/Projects/b.txt", "b");
   fs::create_directory_symlink(h / "Documents/Projects", h / "proj");
   const ino_t folder = inode_of(h / "Documents/Projects/old");
+
+  // The cleanup rule refuses, by the resolved path, what the two selections below admit.
+  for (const char* name : {"old", "b.txt"}) {
+    const auto judged = cleanup_refusal({h / "proj" / name}, Platform::Macos);
+    ASSERT_TRUE(judged);
+    EXPECT_EQ(*judged, "Refused: path is not within any whitelisted location: " +
+                           (h / "Documents/Projects" / name).string());
+  }
 
   // The selection is given through the proj link, but the real folder moves, and the resolved path
   // is what gets returned.
@@ -106,6 +162,13 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_TRUE(r->empty());
   }
+  const auto judged = cleanup_refusal({h / "Library/Caches/gone", h / "Documents/gone"}, Platform::Macos);
+  EXPECT_FALSE(judged) << *judged;
+  // A missing path does not end the judgement: the refused item after it is still found.
+  write_text(h / "Documents/kept.txt", "k");
+  const auto later = cleanup_refusal({h / "Documents/gone", h / "Documents/kept.txt"}, Platform::Macos);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, "Refused: path is not within any whitelisted location: " + (h / "Documents/kept.txt").string());
   auto r = move_to_trash({h / "Library/Caches/gone", h / "Library/Caches/here"}, Platform::Macos);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, Strings{(h / "Library/Caches/here").string()});
@@ -140,6 +203,10 @@
   // A regular file sits where the Trash folder should be, so opening it fails and the item is left
   // in place.
   write_text(h / ".local/share/Trash", "a file where the Trash folder belongs");
+  // The cleanup rule has nothing against the item: this failure is no refusal and shows only in
+  // the move.
+  const auto judged = cleanup_refusal({h / "Library/Caches/a"}, Platform::Macos);
+  EXPECT_FALSE(judged) << *judged;
   auto r = move_to_trash({h / "Library/Caches/a"}, Platform::Macos);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to move to Trash: could not move " + (h / "Library/Caches/a").string() +
